Let the virtual display for tests cope with display numbers that are taken without a trace in /tmp. An X server in a container that shares our network namespace may hold only an abstract socket we could see, yet today its number counts as free, and every retry picks that same number again. Such numbers should be skipped, and each retry should move on to a higher number, so that these tests can still get a display.

FreeDisplayNumber judges a number by two files: the socket under /tmp/.X11-unix and the lock file /tmp/.X<n>-lock. That is enough as long as all X servers share one /tmp. On Linux, however, an X server can also listen on an abstract socket, which has the same name but belongs to the network namespace and not to the file system. Two containers with a common network and separate /tmp folders therefore see each other's abstract sockets, but not each other's files. In that setup a taken number looks free here.

The retry loop does not help, because every attempt calls FreeDisplayNumber afresh and the search always begins at 57. The comment above the loop promises that the test tries the next number, but that only comes true if the winning server has left a file in our /tmp. Suppose another container's server holds the abstract socket /tmp/.X11-unix/X57 and our /tmp has no X files. The present code gets 57 on all 20 attempts. If our server refuses to start on that number, which it probably does when it wants the same abstract socket, the attempts are used up for nothing. If it does start, clients that try the abstract socket first would probably reach the wrong server, which is worse for a test that looks for windows.

The kernel lists the abstract sockets of the current network namespace in /proc/net/unix, with an @ in front of the name. I read that table once per search and compare its names with SocketOf(number), so the example above gives 58 on the first attempt. Connecting to each candidate socket would also answer the question, but it needs socket code and touches servers that are none of our business. Only names with the @ count, because a socket listed with a plain path may live in another container's /tmp and does not clash with ours.

The table can be missing or unreadable, and another server can take the number between the check and our start. So the constructor also remembers where to continue: after trying a number, the next search begins one above it. With no readable table and the same hidden server on 57, the first attempt still gets 57, but the second begins at 58. If the stream does not open, the set of names is simply empty and the two file checks decide as they do now. One visible side effect is that, when all attempts fail, Name() holds the last number tried, which is then ":76" instead of ":57" on a machine with no other displays. Callers should rely on Started() in that case anyway.

The program tests and the package test only wait for window titles on whatever display they get, so a different number should not matter to them. A test for this should bind an abstract socket named after a number whose two files do not exist, construct a VirtualDisplay, and check that it starts under a different name. On a machine with no X files and no other abstract X sockets, the display must still be ":57", since the first search begins there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace test_support {
@@ -15,11 +16,28 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
-// A display number no other X server on this machine uses.
-int FreeDisplayNumber() {
-    for (int number = 57;; ++number)
+// The names of the abstract sockets in this network namespace, without the leading "@"; empty
+// where the system does not tell. An X server in another container keeps its files in a /tmp
+// of its own, but its abstract socket is seen here when the two share the network.
+std::set<std::string> AbstractSocketNames() {
+    std::set<std::string> names;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The name is the last column.
+        const auto at = line.find(" @");
+        if (at != std::string::npos) names.insert(line.substr(at + 2));
+    }
+    return names;
+}
+
+// The lowest display number from `first` on that no other X server seen from here uses.
+int FreeDisplayNumber(int first) {
+    const std::set<std::string> abstractNames = AbstractSocketNames();
+    for (int number = first;; ++number)
         if (!fs::exists(SocketOf(number)) &&
-            !fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            !fs::exists("/tmp/.X" + std::to_string(number) + "-lock") &&
+            abstractNames.count(SocketOf(number).string()) == 0)
             return number;
 }
 
@@ -35,9 +53,12 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
     // Tests run side by side may pick the same free number at the same moment. The server that
-    // comes second finds the display taken and ends at once; its test tries the next number.
+    // comes second finds the display taken and ends at once; its test tries the next number,
+    // also when nothing shows from here that the first one is taken.
+    int first = 57;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int number = FreeDisplayNumber();
+        const int number = FreeDisplayNumber(first);
+        first = number + 1;
         name_ = ":" + std::to_string(number);
         // -noreset: what a test puts on the root window stays when the client that put it
         // leaves.
